Comment lines in unit files spoil the text we keep for a timer and its service. If a comment stands between the parts of a setting continued with a backslash, the comment ends up inside the value, so the command reads like "/bin/a  # note" and loses its remaining arguments. If a comment itself ends in a backslash, it swallows the setting on the next line. Comment lines, whatever their length, should leave no trace: a continued setting should go on with the next line that is not a comment, and a backslash ending a comment should continue nothing.

next_unit_line joins lines before anything decides what a comment is. It copies each physical line into the buffer, checks for a trailing backslash, and carries on if there is one. The test for '#' and ';' comes later, in unit_apply_text, and looks only at the first byte of the finished logical line. A comment is therefore recognised only when it opens the logical line. One that follows a continued line is ordinary text by then, and one that ends in a backslash has already absorbed its successor.

Take the text "ExecStart=/bin/a \", then "# note", then "--b", in a [Service] section. Today the first two lines are joined, and since "# note" has no backslash, the logical line ends there. The value is "/bin/a  # note", with two blanks: the one before the backslash and the one that replaces it. The line "--b" is then read on its own, has no '=', and is ignored. With comments dropped during the join, the value becomes "/bin/a  --b", which is the command that the author wrote.

The second case is quieter. Given "# nightly \" followed by "OnCalendar=daily" in a [Timer] section, the present code builds one logical line that starts with '#', and unit_apply_text skips all of it, so the timer has one calendar fewer than its file says. A commented-out option with its backslash still attached does similar harm in the middle of a command: the join continues through it, and the disabled option stays in the text. In both cases the backslash belongs to the comment and should have no effect.

The decision has to be made per physical line, so it belongs in next_unit_line, right after the bounds of a piece are known and before the capacity check. Removing comments from the joined text in unit_apply_text cannot work, because the line boundaries are gone by then, and a '#' inside a value is legitimate: "--color=#fff" must survive. For the same reason I only look at the first non-blank byte of each physical line. I use is_space for the leading blanks, because its six white-space bytes are the ones that str_trim removes before the present test, so an indented comment is recognised exactly as it is now.

Testing before the capacity check matters for long comments. At present, a piece that does not fit sets fits to 0, and the whole logical line is skipped, so an explanatory comment of more than 4096 bytes inside a continued ExecStart= costs us the setting. A dropped comment takes no room in the buffer and leaves fits alone. The limit still applies to the pieces that are really joined.

A comment can also be the last thing in the text, with or without a continued setting before it. The loop should then simply stop at the end of the text, so I make that its condition and set the line to "" up front. A text holding only comments yields an empty line, which the caller already skips. A setting whose last continuation is followed only by comments keeps what was collected, and the caller trims the trailing blanks. Each pass still consumes at least one byte, which matters because the fuzz target passes arbitrary data.

Once comments never reach the buffer, the '#' and ';' test in unit_apply_text has nothing left to catch. A joined line begins with the first non-blank byte of a piece that was not a comment, or with blanks left by a lone backslash. I reduce that condition to the empty-line check, so that the rule exists in one place. One consequence is deliberate: if a section header directly follows such a comment, it is now joined to the open setting, just as it already is without the comment. A blank line still ends the setting.

Tests should pin exec_start as "/bin/a  --b" for the first example, and the same value when the comment is indented, starts with ';' or ends in a backslash. They should also check that "# nightly \" before OnCalendar=daily leaves calendar_count at 1, that a comment longer than the buffer does not lose the setting around it, and that a '#' within a value is kept. The header already promises comments and continued lines as systemd reads them, so its text needs no change.

@@ -115,17 +115,31 @@
     }
 }
 
+// True when the physical line of n bytes at s is a comment: its first byte
+// that is not white space is '#' or ';'. Such a byte further on is text.
+int is_comment(const char *s, size_t n) {
+    size_t i = 0;
+    while (i < n && is_space((unsigned char)s[i])) i++;
+    return i < n && (s[i] == '#' || s[i] == ';');
+}
+
 // Reads the next logical line of text from *pos into line (capacity cap),
 // "\"-ended lines joined by a space as systemd joins them, trailing blanks and
-// CR dropped. Returns 0 when the joined line does not fit (it is skipped).
+// CR dropped. Comment lines are left out before the joining: one between the
+// parts of a continued line does not end it, a "\" at the end of a comment
+// continues nothing, and no comment counts towards cap. The line is "" when
+// only comments are left. Returns 0 when the joined line does not fit (it is
+// skipped).
 int next_unit_line(const char *text, size_t len, size_t *pos, char *line, size_t cap) {
     size_t n = 0, at = *pos;
     int fits = 1;
-    for (;;) {
+    line[0] = 0;
+    while (at < len) {
         const size_t start = at;
         while (at < len && text[at] != '\n') at++;
         size_t piece = at - start;
         if (at < len) at++;
+        if (is_comment(text + start, piece)) continue;
         if (n + piece + 1 >= cap) {
             fits = 0;
             piece = 0;
@@ -139,15 +153,16 @@
             line[n - 1] = ' ';
             continue;
         }
-        *pos = at;
-        return fits;
-    }
+        break;
+    }
+    *pos = at;
+    return fits;
 }
 
 } // namespace
 
-// Line by line: comments, section headers, then "key = value" in a section
-// whose record was given.
+// Logical line by logical line, comments already left out: section headers,
+// then "key = value" in a section whose record was given.
 void unit_apply_text(const char *text, size_t len, timer_unit *timer, service_unit *service) {
     int section = SECTION_OTHER;
     int exec_seen = service && service->exec_start[0];
@@ -157,7 +172,7 @@
         if (!next_unit_line(text, len, &pos, line, sizeof line)) continue;
         // Zero bytes end the line early; what follows is ignored.
         str_trim(line);
-        if (!line[0] || line[0] == '#' || line[0] == ';') continue;
+        if (!line[0]) continue;
         if (line[0] == '[') {
             section = strcmp(line, "[Timer]") == 0     ? SECTION_TIMER
                       : strcmp(line, "[Service]") == 0 ? SECTION_SERVICE
